When an address without an account already has an open link invite, "Create invite" in the add-patient dialog can only show the refusal, although the nutritionist needs that invite's link. The dialog should open the existing invite on its ready page, and keep showing the refusal when no such invite can be found. That page must also keep its link and body text current when the invite store or the interface language changes. While a send or create is running, the address must not be editable and the other request must not start, so an answer always belongs to the address shown.

The no-account path has one way to succeed at present. `createInvite` passes the lower-cased address to `d_.invites.createInvite(email)`, and any result with `ok` false goes straight to `showError(result.message.text())` and returns. That suits a network failure, but `InviteErrorCode` also has `InviteAlreadyExists`, which means that the thing the user wants is already there. The dialog treats it as a dead end.

The situation is easy to reach. The callback drops its result when `serial != createSerial_`, because the dialog was closed meanwhile, but the server may have finished creating the invite by then. A user who opens the dialog again and enters the same address would then probably be refused. An invite made earlier and forgotten leads to the same place.

The store already has the pieces for a better ending. `getLink` answers an `InviteResult<InviteLink>`, the same type as `createInvite`, and `loadOpenInvites` refreshes `openInvites`. If the refusal is turned into a `getLink` result before it reaches the callback, the code that fills the ready page serves both cases without a second version of it.

I therefore put the sequence in a file-local coroutine, `createOrFindInvite`. It awaits the create and returns that result unchanged unless its code is `InviteAlreadyExists`. On that code it looks for the address in the store's list, loads the list once if the address is missing, and then asks for the link. Nesting three `runFor` calls would also work, but each level would need its own serial check and its own error callback, and `creating_` would have to be cleared in more places.

I considered searching the local list first and skipping the create when the address is found. That saves a request, but it trusts a list that may be out of date, and it changes what happens for addresses that the server would accept today. Keeping the create first leaves the server as the judge, and the extra calls happen only after this one refusal.

Matching needs some care. `email` is lower-cased before the call, while a listed invite may hold the address in another case, so `openInviteFor` compares with `Qt::CaseInsensitive`. It also requires `stores::kInviteServiceType`, because a listed invite can be for training, and that is not the invite this dialog creates. The list is newest first, so the first match is the newest one.

Take an address typed in mixed case whose open invite has the id `inv-7`. Under the present lines the create answers `InviteAlreadyExists`, `result.ok` is false, and the form shows the refusal text. Under the new lines the coroutine finds `inv-7`, `getLink` answers with its url, and the callback receives `ok` true, fills the page and calls `pages_->setCurrentIndex(1)`. If the list still lacks the address after the load, the original refusal comes back and the form shows the same text as today.

If `getLink` itself fails, I return that failure and not the earlier refusal, since it explains why the link is unavailable now. The callback shows it inline like any other failed result. An invite on which another operation is running falls under this too, because the store refuses a second operation on the same id.

A longer sequence makes an abandoned dialog matter more. The coroutine takes a `wanted` callable that holds a `QPointer` to the dialog and the captured serial, and it checks this after the create and after the load. A closed dialog therefore starts no further requests, and a destroyed one is not dereferenced. The callback keeps its own serial check for the answer to the last call.

The address has to stay fixed during all this. The comment in `createInvite` says that the card belongs to a validated address because any edit hides it, but nothing in `refreshButtons` locks the field during a send. If the user sends one address and changes the text before `CLIENT_NOT_FOUND` arrives, `noAccount_->show()` offers an invite for the changed text, which was never validated. Setting `email_` read-only while `sending_` or `creating_` is true makes the comment correct, and it is simpler than comparing addresses in each callback.

The two requests can also overlap today. `submit` checks only `sending_`, `createInvite` checks only `creating_`, and the enabled state of each button ignores the other flag. A send finishing in the middle of a create could change the form under it. I make both guards check both flags and disable the idle button while the other request runs. Connectivity still decides whether `createInvite_` is enabled once nothing is running.

The ready page also needs to stay correct once it is open. `link_` is written once from the result, yet an existing invite may be old, and `InviteActions` offers a new link for an expired one. I listen to `InviteStore::changed` and take the link of the shown invite, or of the listed invite for the same address if the shown id has left the list. When the store has no link I leave the label alone, because the text may be the url from the result, which was used as a fallback.

The body text has a similar gap. The title is set inside `onLanguageChange`, while `createdBody_` gets its translated text only in the create callback, so a language switch leaves the two in different languages. The language callback now writes both, using the address held by `actions_`. It probably also runs once during construction, as the labels depend on it for their first text, so it has to accept a null `actions_`. The same wording now introduces an invite that existed before, and the catalogue text should be checked for whether it reads well in that case.

Tests should pin down the refusal with a listed invite, the refusal where only the reload brings the invite, and the refusal with no match, which must keep the message on the form. One more should close the dialog during the create and expect no list or link request afterwards. For the form, `emailField()` should be read-only during a send and during a create and editable after a failure. On the ready page, a changed link in the store and a language switch should both reach the labels.

@@ -3,7 +3,12 @@
  * and a hidden no-account card, and a created page with the invite link and its InviteActions.
  * Sending calls PatientStore::invitePatient. An error whose text contains CLIENT_NOT_FOUND reveals
  * the card, whose button calls InviteStore::createInvite and, on success, switches to page 1.
- * refreshButtons derives footer visibility and the busy and enabled states from the page,
+ * When the backend refuses because the address already has an open invite, createOrFindInvite
+ * looks that invite up and asks for its link, and page 1 shows it like a new one. While page 1 is
+ * shown, its link follows the invite store and its texts follow the language.
+ * Only one request runs at a time, and the e-mail field is read-only during it, so an answer
+ * always belongs to the address in the field.
+ * refreshButtons derives footer visibility and the busy, enabled and read-only states from the page,
  * sending_, creating_, the store's loading state and connectivity. It runs after each state change
  * and on store and connectivity signals. resetState bumps createSerial_ on open and on close, and
  * each async callback compares its captured serial so answers from an earlier session are dropped.
@@ -28,10 +33,100 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 namespace menvo::ui {
 
-namespace { } // namespace
+namespace {
+
+using LinkResult = stores::InviteResult<stores::InviteLink>;
+
+// The listed nutrition invite of an address, or nothing. The store lists the newest first, so the
+// first match is the newest. The case is ignored because the dialog asks with a lower-case address
+// while the list shows what the backend holds.
+std::optional<stores::OpenInvite> openInviteFor(const stores::InviteStore &store, const QString &email)
+{
+    for (const stores::OpenInvite &invite : store.state().openInvites) {
+        if (invite.serviceType == stores::kInviteServiceType
+            && invite.email.trimmed().compare(email.trimmed(), Qt::CaseInsensitive) == 0)
+            return invite;
+    }
+    return std::nullopt;
+}
+
+// Creates an invite for the address. When the backend refuses because one is open already, answers
+// the link of that invite instead. Any other failure, and a refusal whose invite cannot be found,
+// is answered as it came. `wanted` tells whether the dialog still waits for the answer; once it
+// does not, no further request is started.
+QCoro::Task<LinkResult> createOrFindInvite(stores::InviteStore &store, QString email,
+                                           std::function<bool()> wanted)
+{
+    LinkResult created = co_await store.createInvite(email);
+    if (created.ok || created.code != stores::InviteErrorCode::InviteAlreadyExists)
+        co_return created;
+    if (!wanted())
+        co_return created;
+
+    std::optional<stores::OpenInvite> existing = openInviteFor(store, email);
+    if (!existing) {
+        // The list may be older than the invite, so it is loaded once before giving up.
+        co_await store.loadOpenInvites();
+        if (!wanted())
+            co_return created;
+        existing = openInviteFor(store, email);
+    }
+    if (!existing)
+        co_return created;
+
+    // The listed spelling of the address is used, since it is the one the invite was stored with.
+    // A failure here is answered in place of the refusal: it tells why the link is missing.
+    LinkResult link = co_await store.getLink(existing->id, existing->email);
+    co_return link;
+}
+
+// The invite to hand to InviteActions for a link the store answered.
+stores::OpenInvite inviteToShow(const stores::InviteStore &store, const stores::InviteLink &link,
+                                const QString &email)
+{
+    stores::OpenInvite invite = store.invite(link.inviteId).value_or(stores::OpenInvite {});
+    // When the store has no record yet, a minimal invite is built from the answer so
+    // InviteActions gets an id, e-mail and expiry.
+    if (invite.id.isEmpty()) {
+        invite.id = link.inviteId;
+        invite.email = email;
+        invite.expiresAt = link.expiresAt;
+    }
+    return invite;
+}
+
+// The link the store holds now for the invite on the created page. An expired invite can be
+// replaced by one with another id, which is then found by its address.
+std::optional<QString> currentLink(const stores::InviteStore &store, const stores::OpenInvite &shown)
+{
+    if (store.invite(shown.id))
+        return store.link(shown.id);
+    const std::optional<stores::OpenInvite> replacement = openInviteFor(store, shown.email);
+    if (!replacement)
+        return std::nullopt;
+    return store.link(replacement->id);
+}
+
+// The label hides when there is no link to show.
+void showLink(QLabel *label, const QString &url)
+{
+    label->setText(url);
+    label->setVisible(!url.isEmpty());
+}
+
+// The created page's body in the current language.
+QString createdText(const QString &email)
+{
+    return i18n::tr(QStringLiteral("invites.createdBody"), { { QStringLiteral("email"), email } });
+}
+
+} // namespace
 
 AddPatientDialog::AddPatientDialog(Deps deps, QWidget *window)
     : ModalDialog(window, QStringLiteral("quillane.addPatient"), Size::Small), d_(std::move(deps))
@@ -74,6 +169,14 @@
     connect(&d_.invites.connectivity(), &backend::Connectivity::changed, this,
             &AddPatientDialog::refreshButtons);
     connect(&d_.patients, &stores::PatientStore::changed, this, &AddPatientDialog::refreshButtons);
+    // The actions on the created page can give the invite a new link, which the label above them
+    // then has to show. Without a link in the store the label keeps the one from the answer.
+    connect(&d_.invites, &stores::InviteStore::changed, this, [this] {
+        if (!isShowingCreated() || !actions_)
+            return;
+        if (const std::optional<QString> link = currentLink(d_.invites, actions_->invite()))
+            showLink(link_, *link);
+    });
     resetState();
 }
 
@@ -150,7 +253,12 @@
     auto *actionsLayout = new QVBoxLayout(actionsHost_);
     actionsLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(actionsHost_);
-    onLanguageChange(title, [title] { title->setText(i18n::tr(QStringLiteral("invites.createdTitle"))); });
+    // The body names the invite's address, so it has a text only once an invite is shown.
+    onLanguageChange(page, [this, title] {
+        title->setText(i18n::tr(QStringLiteral("invites.createdTitle")));
+        if (actions_)
+            createdBody_->setText(createdText(actions_->invite().email));
+    });
     return page;
 }
 
@@ -212,21 +320,25 @@
     send_->setBusy(loading);
     // While busy, setEnabled is skipped so the busy button stays disabled.
     if (!loading)
-        send_->setEnabled(!email_->text().trimmed().isEmpty());
+        send_->setEnabled(!creating_ && !email_->text().trimmed().isEmpty());
+    // The address stays as it was sent until the answer is there. Otherwise the no-account card
+    // or the created page could appear for an address other than the one in the field.
+    email_->setReadOnly(sending_ || creating_);
     const bool online = d_.invites.isOnline();
     createInvite_->setBusy(creating_);
-    // Same pattern as send: the enabled state follows connectivity only while no create is
-    // running.
+    // Same pattern as send: the enabled state is set only while no create is running. It follows
+    // connectivity, and a running send keeps the button disabled.
     if (!creating_)
-        createInvite_->setEnabled(online);
+        createInvite_->setEnabled(online && !sending_);
     offlineHint_->setVisible(!online);
 }
 
 void AddPatientDialog::submit()
 {
     const QString email = email_->text().trimmed();
-    // The sending_ guard stops a second send from Enter while one is in flight.
-    if (email.isEmpty() || sending_)
+    // Enter reaches this even while the button is disabled, so the guard stops a second send and
+    // a send during a create.
+    if (email.isEmpty() || sending_ || creating_)
         return;
     if (!i18n::isValidEmail(email)) {
         showError(i18n::tr(QStringLiteral("errors.invalidEmail")));
@@ -287,17 +399,23 @@
 
 void AddPatientDialog::createInvite()
 {
-    if (creating_)
+    if (creating_ || sending_)
         return;
-    // The card only appears after a CLIENT_NOT_FOUND answer for an address that passed validation,
-    // and any edit hides it, so this is the checked address in lower case.
+    // The card only appears after a CLIENT_NOT_FOUND answer for an address that passed validation.
+    // The field is read-only until that answer and any later edit hides the card, so this is the
+    // checked address in lower case.
     const QString email = email_->text().trimmed().toLower();
     creating_ = true;
     refreshButtons();
     const quint64 serial = createSerial_;
-    runFor<stores::InviteResult<stores::InviteLink>>(
-        this, d_.invites.createInvite(email),
-        [this, serial, email](stores::InviteResult<stores::InviteLink> result) {
+    // Up to three requests follow each other, and the sequence can outlive the dialog. The pointer
+    // and the serial end it early when the dialog is gone, closed or opened again.
+    const auto wanted = [dialog = QPointer<AddPatientDialog>(this), serial] {
+        return dialog && dialog->createSerial_ == serial;
+    };
+    runFor<LinkResult>(
+        this, createOrFindInvite(d_.invites, email, wanted),
+        [this, serial, email](LinkResult result) {
             if (serial != createSerial_)
                 return; // the dialog was closed meanwhile
             creating_ = false;
@@ -308,21 +426,11 @@
                 showError(result.message.text());
                 return;
             }
-            createdBody_->setText(
-                i18n::tr(QStringLiteral("invites.createdBody"), { { QStringLiteral("email"), email } }));
-            // The store's link for the id is preferred, with the result's url as fallback. The
-            // label hides when both are empty.
-            link_->setText(d_.invites.link(result.data.inviteId).value_or(result.data.url));
-            link_->setVisible(!link_->text().isEmpty());
-            stores::OpenInvite invite =
-                d_.invites.invite(result.data.inviteId).value_or(stores::OpenInvite {});
-            // When the store has no record yet, a minimal invite is built from the result so
-            // InviteActions gets an id, e-mail and expiry.
-            if (invite.id.isEmpty()) {
-                invite.id = result.data.inviteId;
-                invite.email = email;
-                invite.expiresAt = result.data.expiresAt;
-            }
+            // From here on a new invite and one that was open already are treated alike.
+            const stores::OpenInvite invite = inviteToShow(d_.invites, result.data, email);
+            createdBody_->setText(createdText(invite.email));
+            // The store's link for the id is preferred, with the result's url as fallback.
+            showLink(link_, d_.invites.link(result.data.inviteId).value_or(result.data.url));
             // Any earlier actions widget is replaced rather than stacked.
             if (actions_)
                 actions_->deleteLater();
